On a system whose ANSI code page has double-byte characters, such as Japanese code page 932, CString treats the second byte of such a character as a character of its own. ReverseFind('\\') can stop inside a folder name, Find and Replace can hit half a character, MakeUpper and MakeLower can turn one character into another, and CompareNoCase can call two different names equal. These methods should respect whole characters of the system's code page. Positions must stay byte positions, and results on single-byte code pages must stay as they are, because file names depend on them.

CString holds its text as bytes in a std::string, and the searching and case methods treat each byte as one character. That is correct for single-byte code pages. In the double-byte ANSI code pages a character may consist of a lead byte and a second byte, and the second byte may have the same value as an ASCII character. In code page 932 that includes 0x5C, the backslash, and the values of the ASCII letters.

The clearest damage is in paths. The program takes a file's title with file.Mid(file.ReverseFind('\\') + 1), and other code looks for the last backslash in the same way. Take the path C:\X.jpg, where X stands for the character with bytes 0x95 0x5C. The real backslash is at position 2, the lead byte at 3 and the second byte at 4. Today m_text.rfind(ch) returns 4, so the title becomes ".jpg" and the character is lost.

The case methods damage the text itself. MakeLower passes every byte to std::tolower, so the character 0x83 0x41 becomes 0x83 0x61, which is a different character. The program calls MakeLower on the base of numbered file names, so this probably leads to a name that the user did not choose. MakeUpper makes the same mistake in the other direction.

CompareNoCase has the same cause, but it hides the error instead of writing it. It hands both texts to _stricmp, which folds byte by byte under the default C locale. The texts 0x83 0x41 and 0x83 0x61 therefore compare as equal, although they are two different characters and could be two different files.

The methods need two small questions answered: how many bytes the character at a given place takes, and whether a given byte is the second half of a character. I put each into a file-local helper, charSize and isTrailByte, both based on IsDBCSLeadByte. That function uses the system's ANSI code page, which is also the code page of the ANSI Windows calls that exchange text with this class. On a single-byte code page, or with UTF-8 as the ANSI code page, it reports no lead bytes, so every byte counts as a character start, just as today.

I considered the runtime's multi-byte string functions, such as _mbsrchr. They stop at the first zero byte, while m_text.find and m_text.rfind search the whole string, including any zeros inside it. They also follow a separate runtime setting for the code page. CharNextA has the same trouble with zeros, because it does not move past one. Two short helpers avoid both differences.

For searching, I keep std::string's own find and rfind and only check the hits. When a hit falls on a second byte, the search goes on from the next position, or from the previous one for ReverseFind. This keeps the common case cheap, since each hit normally costs one look at the byte before it. A forward walk over the text would give the same answer, but it would ask Windows about every character it passes.

The check on a hit must not stop at the byte directly before it, because a second byte can itself have the value of a lead byte. In 0x83 0x83 0x5C on code page 932, the first two bytes form one character and the 0x5C is a real backslash. So isTrailByte counts the unbroken run of lead-byte values before the position. The byte in front of that run, if any, always ends a character, so pairing starts at the run's beginning. An odd count means that the position is a second byte, and an even count means that it starts a character.

With this, the path example works out as follows. The first hit is position 4. The byte at 3 is a lead byte and the backslash at 2 is not, so the run has length 1 and the hit is rejected. ReverseFind then searches from position 3 backwards and returns 2, and the caller's Mid(3) gives the whole file name. Stepping to at - 1 is safe, because a second byte always has a byte in front of it.

Searching for a text uses the same check on its first byte. If the sought text is made of whole characters and the hit starts on a character, the hit also ends on one, because the same bytes are paired the same way from there. A start position in the middle of a character is handled too, since the check looks back past start. An empty text is still found at start, unless start lies inside a character, in which case the result is the next character's position.

MakeUpper, MakeLower and Replace change bytes, so for them I prefer a forward walk with charSize. Looking back over bytes that have already been replaced could give a wrong pairing, for example when the replacement itself has a lead-byte value. The walk measures each character before touching it. The case methods convert only single-byte characters and still use std::toupper and std::tolower, so single-byte letters follow the same rules as now. Replace compares the first byte of each character, which makes its count agree with what Find would hit.

For CompareNoCase I walk both texts together instead of lowering two copies and comparing those, since that would copy both texts on every comparison. Each character becomes a number with its first byte in the high half, lowered when the character is single-byte, and the second byte or zero in the low half. This placement keeps the byte order: a single byte 0xB1 still sorts after the pair 0x83 0x61, as it does in a byte comparison. For 0x83 0x41 against 0x83 0x61 the values are now 0x8341 and 0x8361, so the result is negative instead of 0. "jpg" against "JPG" still gives 0. The size of a non-zero result can differ from that of _stricmp, but the header promises only its sign.

Damaged text needs a defined answer as well. A lead byte at the end of the text, or directly before a zero, counts as a single character. The helpers therefore never step over a zero or the terminator, and CompareNoCase still ends at the first zero. A null pointer is still compared as empty text. All positions remain byte indexes, which callers need, because they add 1 to the results and pass them on to Mid and Left.

Tests should pin down the path example, the run of two lead bytes before a real backslash, the two characters that differ only in 0x41 and 0x61, and a lone lead byte at the end. Replace should leave 0x95 0x5C alone and return 0 when asked to change backslashes. These cases need a system with code page 932 as its ANSI code page, so a test has to check GetACP and skip them elsewhere. Plain ASCII cases for each method can run on any system and guard the unchanged behaviour.

@@ -4,6 +4,11 @@
  * failing. GetBuffer and ReleaseBuffer form a pair that lets outside code write straight into the
  * string. The archive operators at the end store the text behind a length prefix that widens with
  * the length, and the two must be changed together.
+ *
+ * The text is in the system's ANSI code page, where a character may take two bytes. The second
+ * byte can have the value of an ASCII character, such as a backslash or a letter, so searching,
+ * replacing, case conversion and CompareNoCase go by whole characters. Positions and lengths count
+ * bytes all the same.
  */
 #include "CString.h"
 
@@ -15,6 +20,38 @@
 #include "Exceptions.h"
 #include "WinApp.h"
 
+namespace {
+
+// The number of bytes of the character that begins at text, which must be zero-terminated: 2 for a
+// lead byte with its second byte, else 1. A lead byte right before a zero is damaged text and
+// counts as a character of its own, so stepping by this size never jumps over the terminator.
+size_t charSize(const char* text) {
+  return (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// Whether the byte at position at is the second one of a double-byte character.
+bool isTrailByte(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] == '\0') return false;
+  // The byte before is not enough to tell, as a second byte may have the value of a lead byte too.
+  // The run of such values before the position is counted instead. Whatever stands in front of the
+  // run ends a character, so the run pairs up from its beginning: after 83 83 a 5C is a real
+  // backslash, after a single 83 it is half a character.
+  size_t runStart = at;
+  while (runStart > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[runStart - 1]))) --runStart;
+  return (at - runStart) % 2 != 0;
+}
+
+// The character that begins at text as a number for comparing without case; 0 only for a zero.
+// The first byte is always in the high half, so that the numbers sort as the bytes do: the single
+// byte B1 gives B100 and comes after the pair 83 61, which gives 8361.
+int foldedChar(const char* text) {
+  const int first = static_cast<unsigned char>(text[0]);
+  if (charSize(text) == 2) return (first << 8) | static_cast<unsigned char>(text[1]);
+  return std::tolower(first) << 8;
+}
+
+}  // namespace
+
 CString& CString::operator=(const char* text) {
   m_text = text ? text : "";
   return *this;
@@ -43,7 +80,17 @@
 int CString::Compare(const char* text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
 int CString::CompareNoCase(const char* text) const {
-  return _stricmp(m_text.c_str(), text ? text : "");
+  const char* a = m_text.c_str();
+  const char* b = text ? text : "";
+  for (;;) {
+    const int charA = foldedChar(a);
+    const int charB = foldedChar(b);
+    if (charA != charB) return charA - charB;
+    // Both are equal here, so a zero in one text is the end of the other as well.
+    if (charA == 0) return 0;
+    a += charSize(a);
+    b += charSize(b);
+  }
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength() - first); }
@@ -69,13 +116,29 @@
 }
 
 void CString::MakeUpper() {
-  // The cast matters: toupper is undefined for the negative values that a signed char gives above
-  // 0x7F.
-  for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t at = 0;
+  while (at < m_text.size()) {
+    const size_t size = charSize(m_text.c_str() + at);
+    // Double-byte characters stay as they are: a second byte that looks like a letter is none.
+    if (size == 1) {
+      // The cast matters: toupper is undefined for the negative values that a signed char gives
+      // above 0x7F.
+      m_text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[at])));
+    }
+    at += size;
+  }
 }
 
 void CString::MakeLower() {
-  for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = 0;
+  while (at < m_text.size()) {
+    const size_t size = charSize(m_text.c_str() + at);
+    // As in MakeUpper, only single-byte characters are converted.
+    if (size == 1) {
+      m_text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[at])));
+    }
+    at += size;
+  }
 }
 
 void CString::TrimLeft() {
@@ -94,27 +157,39 @@
   // A start equal to the length is allowed and simply finds nothing.
   if (start < 0 || start > GetLength()) return -1;
   size_t at = m_text.find(ch, start);
+  // A hit on the second byte of a double-byte character is passed over.
+  while (at != std::string::npos && isTrailByte(m_text, at)) at = m_text.find(ch, at + 1);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* text, int start) const {
   if (!text || start < 0 || start > GetLength()) return -1;
   size_t at = m_text.find(text, start);
+  // Only the beginning needs the check: whole characters found from the start of a character also
+  // end with one.
+  while (at != std::string::npos && isTrailByte(m_text, at)) at = m_text.find(text, at + 1);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
   size_t at = m_text.rfind(ch);
+  // In code page 932 the bytes 95 5C are one character, not a backslash at the end of a folder.
+  // A second byte always has a byte before it, so at - 1 is a valid position.
+  while (at != std::string::npos && isTrailByte(m_text, at)) at = m_text.rfind(ch, at - 1);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (char& c : m_text) {
-    if (c == from) {
-      c = to;
+  size_t at = 0;
+  while (at < m_text.size()) {
+    // Measured before the byte is replaced, since the new one may have the value of a lead byte.
+    const size_t size = charSize(m_text.c_str() + at);
+    if (m_text[at] == from) {
+      m_text[at] = to;
       ++count;
     }
+    at += size;
   }
   return count;
 }
